The tests for the hand-over and the update downloads' status callback repeat themselves, and the repetition has let them drift. Two hand-over tests each spell out the same steps for pumping tasks with a five-second limit and joining the worker. The callback tests check the answer to a report and the polled stop request by hand, in varying order, and with a cancel event that is still false they skip the stop request. Write these steps once, and check every callback state the same way. A failure should name the state. Keep all present expectations.

Two things are repeated in these tests. The first is the pumping: a test that starts a worker builds an EventLoop on the hand-over, calls Run with std::chrono::seconds(5) and a condition, and then joins the worker. The test waiting for returned and the test waiting for order.size() == 3 do exactly this, and only the condition differs. The second is the pair of questions put to the callback, OnProgress(kReport) and StopRequested(), which is written out for one state after another.

The second repetition is the more harmful one, because the copies no longer agree. With no cancel event, the test asks OnProgress first and StopRequested second. With the event set to true, it asks them the other way round. With an event that exists but is still false, it asks only OnProgress. A StopRequested that wrongly answered true as soon as cancelEvent was non-null would therefore pass that step unnoticed. This matters because a fetch polls StopRequested while no report is due, so a wrong answer there would abort a healthy download.

For the pumping I want one free function next to kReport, PumpThenJoin, which takes the hand-over, the worker and the condition. It holds the loop, the limit and the join. The condition stays a parameter, because the two tests wait for different things: one needs the worker to have returned from Send, and the other needs three entries in order. Waiting for the worker's return in both would look tidier, but it would change when the second test stops pumping, and I have no reason to touch that.

I considered letting the helper start the worker as well. The two worker bodies have little in common, though: one makes its own expectations and sets returned, while the other just sends a task. Passing the std::thread by reference keeps each body where its test is read. The helper also must not queue anything of its own, for instance an empty task to wake the loop, because the ordering test bounds wakes at 2 and an extra Post could cost another call of the waker.

The five-second limit keeps its present meaning. Run returns when the condition holds or the time is up, and join follows in either case. If a sender were still blocked at that point, the join would wait for it, just as it does today. Closing the hand-over on a timeout would be a change of behaviour and not a removal of duplication, so I leave it out.

For the callback I want a fixture member, ExpectAborts, which takes a description of the state and whether that state should abort. It polls StopRequested, gives the report to OnProgress, and polls StopRequested again. Polling on both sides is deliberate. The present tests contain both orders, so picking just one of them would quietly give up a check that exists now. It also pins down that handling a report leaves the polled answer unchanged.

Take the cancel event that is still false. At present that state yields a single checked value, true from OnProgress. With the helper it yields three: false from StopRequested, true from OnProgress, and false again. For MONITOR_STOPPED, the present lines check false from OnProgress and then true from StopRequested. The new sequence is true, false, true, so the old pair is still in it, with one earlier poll added.

The extra polls must not disturb the list of delivered codes. In the cancel test, the expected sequence is kStatusDownloading three times and then 0, which is one report per state plus the empty one after the cancel. ExpectAborts calls OnProgress exactly once per state, so three states still give three reports. StopRequested is already called there, both between reports and after the event is set, without adding an entry, so further polls in the same states should add none either. In the stopped and closed test, delivered must stay empty, and that expectation stays in place after the last call.

Moving expectations into a helper has one drawback: gtest then reports a line inside the helper, which is the same for every state. SCOPED_TRACE with the state's description solves this, since a failure then carries text such as "cancel event not set" or "closed hand-over". I prefer a plain sequence of calls to a parameterised test here, because the cancel test is about one callback moving through its states, and the accumulated delivered list depends on that order.

Nothing outside the tests has to change. PumpThenJoin needs std::function and std::chrono, and both already come in through the hand-over's header, which includes them for its own interface. The comment about the loop in the first test needs rewording, because the time limit now belongs to the helper and is described there. The comments on the false cancel event, the order of the announcement, and the stopped and closed states remain true, so they stay.

@@ -14,6 +14,14 @@
 // callback's state decides the outcome.
 const ProgressReport kReport{1, 2, kStatusDownloading, "x"};
 
+// Runs the hand-over's tasks on the calling thread until done() returns true or five seconds
+// pass, then joins the worker.
+void PumpThenJoin(SyncHandover& handover, std::thread& worker, const std::function<bool()>& done) {
+    EventLoop loop(handover);
+    loop.Run(std::chrono::seconds(5), done);
+    worker.join();
+}
+
 TEST(SyncHandoverTest, SendRunsOnTheUiThreadAndWaitsForIt) {
     SyncHandover handover;
     std::thread::id ranOn;
@@ -29,11 +37,8 @@
         EXPECT_EQ(onStack, 6);
         returned = true;
     });
-    // The loop runs hand-over tasks on the test thread until the worker has returned from Send, or
-    // five seconds pass.
-    EventLoop loop(handover);
-    loop.Run(std::chrono::seconds(5), [&] { return returned.load(); });
-    worker.join();
+    // The test thread runs the hand-over's tasks until the worker has returned from Send.
+    PumpThenJoin(handover, worker, [&] { return returned.load(); });
     // The task ran on the thread that pumped the loop, not on the worker.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -78,9 +83,7 @@
     // Two posts queued before any pumping cost a single call.
     EXPECT_EQ(wakes.load(), 1);
     std::thread worker([&] { handover.Send([&] { order.push_back(3); }); });
-    EventLoop loop(handover);
-    loop.Run(std::chrono::seconds(5), [&] { return order.size() == 3; });
-    worker.join();
+    PumpThenJoin(handover, worker, [&] { return order.size() == 3; });
     // The sent task runs after both posted tasks, in the order they were handed over.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_LE(wakes.load(), 2);
@@ -97,20 +100,28 @@
         };
     }
 
+    // Gives the callback one report and checks that it aborts the fetch, or lets it go on, both in
+    // its answer to the report and when polled. It is polled before and after the report, as
+    // handling a report must not change the polled answer. A failure shows state.
+    void ExpectAborts(const char* state, bool aborts) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(callback.StopRequested(), aborts);
+        EXPECT_EQ(callback.OnProgress(kReport), !aborts);
+        EXPECT_EQ(callback.StopRequested(), aborts);
+    }
+
     std::shared_ptr<SyncHandover> handover;
     urlCallback callback;
     std::vector<std::uint32_t> delivered;
 };
 
 TEST_F(CallbackTest, UpdateModeAbortsOnlyOnItsCancelEvent) {
-    EXPECT_TRUE(callback.OnProgress(kReport));
-    EXPECT_FALSE(callback.StopRequested());
+    ExpectAborts("no cancel event", false);
     callback.cancelEvent = std::make_shared<std::atomic<bool>>(false);
     // A cancel event that is still false lets reports through, as having none did.
-    EXPECT_TRUE(callback.OnProgress(kReport));
+    ExpectAborts("cancel event not set", false);
     *callback.cancelEvent = true;
-    EXPECT_TRUE(callback.StopRequested());
-    EXPECT_FALSE(callback.OnProgress(kReport));
+    ExpectAborts("cancel event set", true);
     // The cancel is announced after the report: a report, then the empty one.
     const std::vector<std::uint32_t> expected{kStatusDownloading, kStatusDownloading,
                                               kStatusDownloading, 0};
@@ -121,12 +132,10 @@
     // A stopped mode aborts before anything is delivered. A closed hand-over aborts even in idle
     // mode, so delivered stays empty.
     callback.mode = MONITOR_STOPPED;
-    EXPECT_FALSE(callback.OnProgress(kReport));
-    EXPECT_TRUE(callback.StopRequested());
+    ExpectAborts("stopped mode", true);
     callback.mode = MONITOR_IDLE;
     handover->Close();
-    EXPECT_FALSE(callback.OnProgress(kReport));
-    EXPECT_TRUE(callback.StopRequested());
+    ExpectAborts("closed hand-over", true);
     EXPECT_TRUE(delivered.empty());
 }
 
